String tokens lose the meaning of backslash escapes: 'a\nb' comes out with the text "anb". The token text should hold the value the server gives the literal, for \0, \b, \n, \r, \t, \Z, \% and \_, so that values taken from a script are right.

In the StrEscape state the byte after a backslash goes into the token exactly as it was read. That is correct for \' and \\, where the byte stands for itself, but wrong for the letters to which the server gives a meaning. The literal 'a\nb' gives the three characters a, n, b, while the server's value is a, a newline, b. Likewise 'x\_y' gives x_y, although the server keeps the backslash there. This matters because TSqlToken::text is meant to be the unquoted text, and the session state follows user variables that scripts assign in SET statements, so a wrong text probably becomes a wrong remembered value.

The translation belongs in StrEscape, because only there is it still known that the byte came after a backslash. Code that looks at the finished text cannot tell an n that was escaped from a plain one. I put the single-byte mapping into a small helper, EscapedByte, next to the other file-local helpers. It returns any byte without a special meaning unchanged, so \' and \x still give ' and x.

\% and \_ do not fit that helper, because they yield two bytes. For them the state first adds the backslash at at - 1, its own position, and then the byte itself at at. The last call to AddToToken still passes at, as it does today, and the next state is still Str, so where the string ends does not change. With this, 'a\nb' gives a, a newline, b, and 'x\_y' gives x\_y with its backslash.

One consequence to check is that \0 now puts a zero byte into the text, so a reader that goes through c_str() would stop there. The text is a std::string, so comparing or copying it whole is safe. A test should pin down each of the eight escapes, plus \', \\ and an unlisted letter such as \x, which must keep their present results.

@@ -23,6 +23,21 @@
 {
     const unsigned char probe[2] = {c, 0x40};
     return c >= 0x80 && ScriptCharLength(cs, probe, 2) == 2;
+}
+
+// The byte that a backslash followed by c stands for in a string. A byte without a meaning of its
+// own stands for itself.
+unsigned char EscapedByte(unsigned char c)
+{
+    switch (c) {
+    case '0': return '\0';
+    case 'b': return '\b';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'Z': return 0x1A;
+    default: return c;
+    }
 }
 
 }  // namespace
@@ -285,7 +300,10 @@
         }
         return;
     case TState::StrEscape:
-        AddToToken(c, at);
+        // The server keeps the backslash of "\%" and "\_", which LIKE patterns need.
+        if (c == '%' || c == '_')
+            AddToToken('\\', at - 1);
+        AddToToken(EscapedByte(c), at);
         st_ = TState::Str;
         return;
     // A second quote is a doubled quote and is kept as one. Any other byte means the token ended
